If something outside the process removes one of the message queues while the application runs, the queue is lost until a restart. Every later post to it or take from it fails with -1, because the process goes on using the dead queue id. A post or take that finds its queue gone should get a working queue again and finish normally, with a log line saying that the waiting messages were lost. Repeated removals must not hold a call forever. A removal made by the application itself, above all when stopping, must stand.

The queues are System V objects, so they belong to the kernel and not to this process. Any process with the same owner, or root with a tool such as ipcrm, can remove one while the application runs. The present code handles the queues being absent at start, but not their disappearing later.

The cause is the g_open flag. ensure_open returns true as soon as g_open is set, and TalkQueuesOpen returns 0 at once for the same reason. Neither asks whether the stored ids still name live queues. Once g_open is true, only TalkQueuesRemove clears it, so a queue removed from outside leaves the flag true and the stored id dead.

Take PostCardEvent(CARD_ORDER_CONNECT_TEST, 7, 8) after the card queue has been removed that way. Today ensure_open succeeds, msgsnd fails with EINVAL on the dead id, and post prints "message not posted" and returns -1. The next call does the same, and so does every one after it. TakeCardEventMsg fares no better: msgrcv fails with EINVAL and take returns -1. The indoor command queue is worse in practice, because the command loop tries to take from it once per pass, so the log gets an error line on each pass while no posted command reaches the indoor unit.

With the new code the same PostCardEvent call sees EINVAL, makes the queue again under the same key, stores the new id and repeats msgsnd, so it returns 0. A following TakeCardEventMsg returns 1 with order 4 and arguments 7 and 8. If the first call after the loss is a take instead, msgrcv runs again on the empty new queue, gets ENOMSG, and take returns 0, which is the ordinary answer for an empty queue.

Two errno values mean that the queue is gone. EIDRM is what a thread already waiting in msgsnd on a full queue gets when that queue is removed, and EINVAL is the usual answer for an id that no longer exists. EINVAL can also mean a bad size or a bad message type, but the payload sizes here are small constants and the type words are fixed positive numbers, so for these calls it can only point at the id. Other errors keep their present treatment: one log line and -1.

A simpler idea is to clear g_open on such an error and let ensure_open run TalkQueuesOpen again. I reject it because TalkQueuesOpen empties all four queues. Losing the card queue would then also throw away indoor commands and MP4 orders that wait in healthy queues. Replacing only the queue that failed keeps the damage to what the outside removal has already done.

Several threads can meet the same loss at once, for instance two posters that were both waiting on a full queue. Each calls replace_lost with the id that failed, and g_open_mu lets them in one at a time. The first finds that the stored id still equals the lost one and makes a new queue. The second finds a different id and simply uses it. This comparison matters because making a queue also drains it: without it, the second thread would reopen the same key and discard the message that the first had just posted.

The harder case is a stop that arrives during the replacement. TalkQueuesRemove must stay safe in a signal handler, so it cannot take g_open_mu and can run at any point inside replace_lost. It clears g_open first and then exchanges each id for -1. If g_open is already false when replace_lost looks, that function returns -1 and makes nothing. If it is still true, the new id is stored with compare_exchange_strong against the lost id. Either the store comes first and the removal picks up the new id, or the exchange comes first, the store fails, and replace_lost removes the queue it has just made. No queue outlives the stop either way. This depends on the order inside TalkQueuesRemove, so I state that order in a comment there.

The same checks settle what happens after a plain TalkQueuesRemove. A call that this removal interrupts does not make the queue again on its own; as today, it prints its error and returns -1. The next call finds g_open false and goes through TalkQueuesOpen, as it does now. I prefer this to letting the interrupted call reopen everything, because a deliberate removal should not be undone by a thread that happened to be waiting in msgsnd.

The retry needs a limit. A misbehaving script could remove the queue as fast as it is made, and an unbounded loop would then trap the caller. kMaxRemakes is 3, so one call tries its msgsnd or msgrcv at most four times on a vanishing queue before it reports the last error and returns -1. EINTR in post does not count towards the limit and is still retried without end, and in take it still gives 0. If the replacement itself fails, for instance because the system is out of queue identifiers, the call returns -1 but the stored id remains the lost one, so the next call tries again.

Making a queue now happens in two situations, so msgget, its error line and the draining move into make_queue, which TalkQueuesOpen calls for each of its queues. APP_ERR prints the name of the function it stands in, and moving those two messages would silently change the name shown in the log. I therefore pass the caller's name and use APP_ERR_AS, so lines printed during TalkQueuesOpen still carry that name. In post and take I copy errno into a local variable first, because the replacement makes system calls and prints, and either can overwrite errno before the final message is built.

Messages that were waiting in the removed queue cannot be brought back, since the kernel frees them with the queue. The code should not pretend otherwise, so replace_lost prints one line that names the queue key and says that its waiting messages are lost. That line appears once per replacement, not once per thread. The spare queue is never posted to or read, so it is never replaced; when TalkQueuesRemove later calls msgctl on its dead id, the call just fails and its result is ignored.

Locking gains no new cycle. replace_lost takes g_open_mu, the mutex that TalkQueuesOpen already takes from inside ensure_open, so a caller that holds some other lock around a post or take keeps the order it has today. Nothing under g_open_mu blocks for long either: msgget returns at once, and draining probably does too, since it only has to take what is already there. The waiting msgsnd stays outside the lock.

A test can remove a queue with msgctl on DeviceState.card_event_queue_id and then check that PostCardEvent returns 0 and that TakeCardEventMsg returns the same order and arguments. A second test should take first after the removal and expect 0. A third should put a message in the MP4 queue, remove only the card queue, use it, and check that the MP4 message is still there. A last one, best run in its own process because the stop flag stays set, should call TalkQueuesRemoveForStop and check that a post returns -1 and that no queue exists under the key.

@@ -25,7 +25,12 @@
 // Owner read and write only: a queue without permission bits cannot be
 // used by a process that is not root.
 constexpr int kQueueMode = 0600;
-
+// How often one call goes on with a new queue after losing the one it used:
+// it must end even when something keeps removing the queue.
+constexpr int kMaxRemakes = 3;
+
+// Held while queues are made, at the first use or after a loss. Never taken
+// by TalkQueuesRemove, which may run in a signal handler.
 std::mutex g_open_mu;
 std::atomic<bool> g_open{false};
 // Held from taking a posted indoor command until it is on the line, so a
@@ -55,6 +60,57 @@
     return n;
 }
 
+// Creates or opens one queue and empties it. Its id, or -1 after printing
+// the error under the caller's name. The caller holds g_open_mu and stores
+// the id only afterwards, so nobody posts to the queue while it is emptied.
+int make_queue(TalkQueue q, const char *caller) {
+    int id = msgget(board_msg_key(kKeys[q]), IPC_CREAT | kQueueMode);
+    if (id < 0) {
+        APP_ERR_AS(caller, "queue %d not created: %s", kKeys[q], strerror(errno));
+        return -1;
+    }
+    int stale = drain(id);
+    if (stale > 0) APP_ERR_AS(caller, "queue %d: %d messages of an earlier run dropped", kKeys[q], stale);
+    return id;
+}
+
+// The errors of a call on a queue that no longer exists. Sizes and type
+// words of the messages are fixed and valid, so EINVAL can only mean the id.
+bool queue_gone(int err) { return err == EIDRM || err == EINVAL; }
+
+// Makes a queue again that was removed from outside the process. Returns
+// the id to go on with, or -1 when the queue stays gone.
+int replace_lost(TalkQueue q, int lost) {
+    std::lock_guard<std::mutex> lk(g_open_mu);
+    // Removed by TalkQueuesRemove: that removal stands.
+    if (g_stopping.load() || !g_open.load()) return -1;
+    // Another thread met the loss first: its new queue may hold messages
+    // already and must not be emptied again.
+    int32_t current = queue_id(q).load();
+    if (current != lost) return current;
+    int id = make_queue(q, __func__);
+    if (id < 0) return -1;
+    // TalkQueuesRemove may have taken the lost id meanwhile; it does not
+    // know the new queue, so that one goes here.
+    if (!queue_id(q).compare_exchange_strong(current, id)) {
+        msgctl(id, IPC_RMID, nullptr);
+        return -1;
+    }
+    APP_ERR("queue %d was removed from outside: made again, its waiting messages are lost", kKeys[q]);
+    return id;
+}
+
+// After a call on *id failed with err: true when the queue was lost and *id
+// now names its replacement, so that the call can be made again.
+bool recover(TalkQueue q, int err, int *id, int *remakes) {
+    if (!queue_gone(err) || *remakes >= kMaxRemakes) return false;
+    ++*remakes;
+    int fresh = replace_lost(q, *id);
+    if (fresh < 0) return false;
+    *id = fresh;
+    return true;
+}
+
 bool ensure_open() {
     if (g_open.load(std::memory_order_acquire)) return true;
     return TalkQueuesOpen() == 0;
@@ -63,9 +119,12 @@
 int post(TalkQueue q, const void *msg, size_t payload) {
     if (!ensure_open()) return -1;
     int id = queue_id(q).load();
+    int remakes = 0;
     while (msgsnd(id, msg, payload, 0) != 0) {
-        if (errno == EINTR) continue;
-        APP_ERR("queue %d: message not posted: %s", kKeys[q], strerror(errno));
+        int err = errno;
+        if (err == EINTR) continue;
+        if (recover(q, err, &id, &remakes)) continue;
+        APP_ERR("queue %d: message not posted: %s", kKeys[q], strerror(err));
         return -1;
     }
     return 0;
@@ -73,11 +132,17 @@
 
 int take(TalkQueue q, void *msg, size_t payload) {
     if (!ensure_open()) return -1;
-    ssize_t n = msgrcv(queue_id(q).load(), msg, payload, 0, IPC_NOWAIT | MSG_NOERROR);
-    if (n >= 0) return 1;
-    if (errno == ENOMSG || errno == EINTR) return 0;
-    APP_ERR("queue %d: %s", kKeys[q], strerror(errno));
-    return -1;
+    int id = queue_id(q).load();
+    int remakes = 0;
+    for (;;) {
+        ssize_t n = msgrcv(id, msg, payload, 0, IPC_NOWAIT | MSG_NOERROR);
+        if (n >= 0) return 1;
+        int err = errno;
+        if (err == ENOMSG || err == EINTR) return 0;
+        if (recover(q, err, &id, &remakes)) continue;
+        APP_ERR("queue %d: %s", kKeys[q], strerror(err));
+        return -1;
+    }
 }
 
 }  // namespace
@@ -87,13 +152,8 @@
     if (g_open.load()) return 0;
     if (g_stopping.load()) return -1;
     for (int q = 0; q < TALK_QUEUE_COUNT; ++q) {
-        int id = msgget(board_msg_key(kKeys[q]), IPC_CREAT | kQueueMode);
-        if (id < 0) {
-            APP_ERR("queue %d not created: %s", kKeys[q], strerror(errno));
-            return -1;
-        }
-        int stale = drain(id);
-        if (stale > 0) APP_ERR("queue %d: %d messages of an earlier run dropped", kKeys[q], stale);
+        int id = make_queue(static_cast<TalkQueue>(q), __func__);
+        if (id < 0) return -1;
         queue_id(static_cast<TalkQueue>(q)).store(id);
     }
     g_open.store(true, std::memory_order_release);
@@ -109,6 +169,8 @@
 void TalkQueuesRemove(void) {
     // The ids are only ours once opened (0 is a valid id of somebody else's
     // queue).
+    // The flag goes before the ids: replace_lost, which may be at work in
+    // another thread, counts on that order to leave no queue behind.
     if (!g_open.exchange(false)) return;
     for (int q = 0; q < TALK_QUEUE_COUNT; ++q) {
         int id = queue_id(static_cast<TalkQueue>(q)).exchange(-1);
